The handling of a text code's glyph mappings is harder to follow than it should be. When writing, the full mapping list is copied just to be turned into elements, that conversion loop appears twice, and a boolean parameter decides whether the TextCode element carries its mappings. When reading, a text code is built first and the object-level mappings are then inserted in front of its own. Please simplify both directions so that each rule about where mappings go is stated once. The XML written, the records read and the error messages must stay exactly as they are.

The mappings of a text code travel through this code in two directions, and both take a detour. On the writing side, `written_transforms` returns a `std::vector<CgTransform>`, and its two users do the same thing with it: they loop over it and push `write_cg_transform(t)` into some element's children. On the reading side, `parse_text_object` asks `parse_text_code` for a finished record and then inserts the `pending` mappings at the front of it.

The two writing loops differ only in the parent. In `text_code_element` the parent is the TextCode itself, guarded by `nested_transforms`; in `write_text_object` it is the TextObject, and the mappings go in just before the TextCode. The flag exists only to separate these cases. At the call sites it reads as a bare `true` or `false`, which says nothing about mappings.

The intermediate vector costs more than it gives. `out` starts as a full copy of `code.transforms`, including each glyph list, although the elements only need to read those records. Since both users want elements in a parent, the natural operation is to append to a parent, so I replace `written_transforms` with `append_transforms(XmlElement& parent, const TextCode& code)`. It writes the existing mappings directly and then adds those derived from the `Glyphs` list, which keeps the present order.

With that in place, `text_code_element` no longer needs to know about mappings and loses its parameter. `write_text_code` builds the element and appends the mappings to it; `write_text_object` appends them to the object and then pushes the TextCode. In `write_text_code` the children are now added after `element.text` is set. That makes no difference to the result, because `text` and `children` are separate fields of `XmlElement`.

The search for unmapped runs can shrink at the same time. Today it tracks `i` and `end`, has a separate branch to skip covered characters, and slices the glyph list with two casts to `std::ptrdiff_t`. I let the run collect its own glyphs while the index advances over unmapped characters. Its length is then `run.glyphs.size()`, and the counts are still set only when that length is not 1.

One detail of that loop needs care: the inner `while` already moves `i` past the run, and the `for` then increments it again. When the run stops at a mapped character, the extra step passes over exactly that character, which would be skipped anyway. When it stops at the end of the list, `i` becomes one more than the size and the loop condition fails. No glyph is lost in either case.

As an example, take the text "abcd" with glyphs 5 6 7 8 and one mapping at position 1 with no `code_count`. The present code copies that mapping, then finds a run from 0 to 1 and a run from 2 to 4. It yields the given mapping, then position 0 with glyph 5 and no counts, then position 2 with both counts 2 and glyphs 7 8. The new loop starts a run at 0, stops at 1, steps to 2 and collects 7 and 8, so the same three mappings come out in the same order.

The coverage test moves out of the lambda into `is_mapped`. The rule that a `code_count` of 0 counts as 1 has to survive, so I express it as a maximum of the value and 1, with an absent count still giving 1. The comparison `index - t.code_position < count` is evaluated only after `t.code_position <= index`, so the unsigned subtraction cannot wrap.

The early return loses its check for an empty list. An empty `Glyphs` list is never longer than the text, so `glyphs_stay_attribute` is false for it, and the loop over zero glyphs appends nothing. The case of a list longer than the text keeps its early return, and `text_code_element` still writes that list as the `Glyphs` attribute.

The long comment above `character_count` really describes three functions, and mostly the last of them. Because I am replacing that last one, I give each function its own part of the text: how characters are counted, why a long list stays an attribute, and how the list becomes mappings. The explanations themselves are unchanged.

For reading, the rule is that object-level mappings come before nested ones. I considered keeping the insertion and merely moving the elements, but that would still assemble the list in two steps and in reverse. Instead, a private `read_text_code` takes the preceding mappings as its starting list, and its existing loop over CGTransform children appends behind them. `parse_text_code` stays public with the same signature and passes an empty list. Tests call it directly, so that signature must not change.

In `parse_text_object` the call becomes `read_text_code(child, std::exchange(pending, {}))`. This hands the mappings over and leaves `pending` empty for the next TextCode, which is what the explicit `clear` did. Suppose a mapping at position 0 stands before a TextCode that contains a nested one at position 2. Today the record first holds 2 and then becomes 0, 2 by insertion; afterwards it starts with 0 and gains 2. If the TextCode does not read, its error is returned just as now.

I leave the other error handling in these readers alone. The object-level loop and the nested one both call `parse_cg_transform` and check its result, but a helper for that would still need a check at each call, so it would save almost nothing. The `reserve` in `write_text_object` also stays: of the mappings it counts only `code.transforms`, so mappings derived from `Glyphs` may still grow the vector, as they do today.

Existing tests should pass unchanged, since results are meant to be identical. A useful test would write the "abcd" example through both `write_text_code` and `write_text_object` and compare the mappings, once as children of the TextCode and once as siblings before it. Further cases worth pinning are a `code_count` of 0, an empty `Glyphs` list, a list longer than the text, and object-level mappings followed by nested ones across two text codes, so that a mapping leaking from the first into the second would show.

@@ -34,57 +34,53 @@
   return out;
 }
 
-// The code's mappings, then its Glyphs list as mappings of one glyph per
-// character: a run of characters that no mapping of the code covers, up
-// to the end of the list, becomes one mapping of as many glyphs. The
-// standard has no Glyphs attribute; a reader that takes one glyph per
-// character from the list and one that follows the mappings pick the same
-// glyph for every character. Characters are counted as the layout counts
-// them (a malformed sequence is one character). A list longer than the
-// text stays as it is, in the attribute: glyphs past the last character
-// name no character that a mapping could name, and the font step of the
-// archive repair still counts them.
+// Characters are counted as the layout counts them (a malformed sequence
+// is one character).
 std::size_t character_count(const std::string& text) {
   std::size_t characters = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += base::decode_utf8(text, pos).size) ++characters;
   return characters;
 }
 
+// A list longer than the text stays as it is, in the attribute: glyphs
+// past the last character name no character that a mapping could name, and
+// the font step of the archive repair still counts them.
 bool glyphs_stay_attribute(const TextCode& code) {
   return code.glyphs && code.glyphs->size() > character_count(code.text);
 }
 
-std::vector<CgTransform> written_transforms(const TextCode& code) {
-  if (!code.glyphs || code.glyphs->empty() || glyphs_stay_attribute(code)) return code.transforms;
-  const std::size_t limit = code.glyphs->size();
-  const auto covered = [&](std::size_t i) {
-    for (const CgTransform& t : code.transforms) {
-      const std::uint64_t given = t.code_count.value_or(1);
-      const std::uint64_t count = given == 0 ? 1 : given;
-      if (t.code_position <= i && i - t.code_position < count) return true;
-    }
-    return false;
-  };
-  std::vector<CgTransform> out = code.transforms;
-  for (std::size_t i = 0; i < limit;) {
-    if (covered(i)) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < limit && !covered(end)) ++end;
-    CgTransform t;
-    t.code_position = i;
-    if (end - i != 1) t.code_count = t.glyph_count = end - i;
-    t.glyphs.assign(code.glyphs->begin() + static_cast<std::ptrdiff_t>(i),
-                    code.glyphs->begin() + static_cast<std::ptrdiff_t>(end));
-    out.push_back(std::move(t));
-    i = end;
-  }
-  return out;
-}
-
-XmlElement text_code_element(const TextCode& code, bool nested_transforms) {
+// True when a mapping of the code covers the character at `index`. A
+// CodeCount of 0 counts as 1, as an absent one does.
+bool is_mapped(const TextCode& code, std::size_t index) {
+  return std::ranges::any_of(code.transforms, [index](const CgTransform& t) {
+    const std::uint64_t count = std::max<std::uint64_t>(t.code_count.value_or(1), 1);
+    return t.code_position <= index && index - t.code_position < count;
+  });
+}
+
+// Appends the code's mappings to `parent`, then its Glyphs list as mappings
+// of one glyph per character: a run of characters that no mapping of the
+// code covers, up to the end of the list, becomes one mapping of as many
+// glyphs. The standard has no Glyphs attribute; a reader that takes one
+// glyph per character from the list and one that follows the mappings pick
+// the same glyph for every character.
+void append_transforms(XmlElement& parent, const TextCode& code) {
+  for (const CgTransform& t : code.transforms) parent.children.push_back(write_cg_transform(t));
+  if (!code.glyphs || glyphs_stay_attribute(code)) return;
+  const std::vector<std::uint64_t>& glyphs = *code.glyphs;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (is_mapped(code, i)) continue;
+    CgTransform run;
+    run.code_position = i;
+    while (i < glyphs.size() && !is_mapped(code, i)) run.glyphs.push_back(glyphs[i++]);
+    if (run.glyphs.size() != 1) run.code_count = run.glyph_count = run.glyphs.size();
+    parent.children.push_back(write_cg_transform(run));
+  }
+}
+
+// The TextCode element without its mappings; append_transforms puts those
+// where the caller wants them.
+XmlElement text_code_element(const TextCode& code) {
   XmlElement element = element_named("TextCode");
   // A fresh element: each attribute is appended, its value taken over.
   element.attributes.reserve(5);
@@ -96,9 +92,6 @@
   if (glyphs_stay_attribute(code)) add("Glyphs", join_u64(*code.glyphs));
   if (code.delta_x) add("DeltaX", format_number_list(*code.delta_x));
   if (code.delta_y) add("DeltaY", format_number_list(*code.delta_y));
-  if (nested_transforms) {
-    for (const CgTransform& t : written_transforms(code)) element.children.push_back(write_cg_transform(t));
-  }
   element.text = code.text;
   return element;
 }
@@ -130,8 +123,13 @@
   return t;
 }
 
-OfdResult<TextCode> parse_text_code(const XmlElement& element) {
+namespace {
+
+// The text code of a TextCode element. `preceding` holds the object-level
+// mappings that stood before it; those nested in the element follow them.
+OfdResult<TextCode> read_text_code(const XmlElement& element, std::vector<CgTransform> preceding) {
   TextCode code;
+  code.transforms = std::move(preceding);
   auto x = attr_number(element, "X");
   if (!x) return ofd_fail(std::move(x.error()));
   auto y = attr_number(element, "Y");
@@ -162,6 +160,12 @@
   if (auto dx = attr_text(element, "DeltaX")) code.delta_x = parse_delta_list(*dx);
   if (auto dy = attr_text(element, "DeltaY")) code.delta_y = parse_delta_list(*dy);
   return code;
+}
+
+}  // namespace
+
+OfdResult<TextCode> parse_text_code(const XmlElement& element) {
+  return read_text_code(element, {});
 }
 
 OfdResult<TextObject> parse_text_object(const XmlElement& element) {
@@ -176,12 +180,8 @@
       if (!t) return ofd_fail(std::move(t.error()));
       pending.push_back(std::move(*t));
     } else if (child.name == "TextCode") {
-      auto code = parse_text_code(child);
+      auto code = read_text_code(child, std::exchange(pending, {}));
       if (!code) return ofd_fail(std::move(code.error()));
-      if (!pending.empty()) {
-        code->transforms.insert(code->transforms.begin(), pending.begin(), pending.end());
-        pending.clear();
-      }
       object.text_codes.push_back(std::move(*code));
     }
   }
@@ -236,7 +236,9 @@
 }
 
 XmlElement write_text_code(const TextCode& code) {
-  return text_code_element(code, true);
+  XmlElement element = text_code_element(code);
+  append_transforms(element, code);
+  return element;
 }
 
 XmlElement write_text_object(const TextObject& object, std::size_t depth) {
@@ -256,8 +258,8 @@
   for (const TextCode& code : object.text_codes) children += code.transforms.size();
   element.children.reserve(children);
   for (const TextCode& code : object.text_codes) {
-    for (const CgTransform& t : written_transforms(code)) element.children.push_back(write_cg_transform(t));
-    element.children.push_back(text_code_element(code, false));
+    append_transforms(element, code);
+    element.children.push_back(text_code_element(code));
   }
   restore_kept_xml(element, object.kept, depth);
   return element;
